The order grid's editor tests can pass without testing anything. A click aimed at a cell that does not exist or is hidden still lands somewhere in the grid, and text goes to the editor whether or not it is open. The checks that a cell stays unchanged then hold trivially. Such misses should fail where they happen. Also wanted are cases for unreadable text dropped by Escape, for typed text committed by a click on another cell, and for clicks on the titles and the colour column, which must do nothing while a real DEFAULT cell still works.

The `click` helper asks the view for the rectangle of a model index and sends a left click to its centre. It never checks that the index is valid or that the cell is on display. `QTableView::visualRect` returns an empty `QRect` for an invalid or hidden index, so nothing stops the helper from clicking when there is no cell to click.

The consequence is worse than a lost click. Take row -1, which is probably what `findRow` gives when the instrument has no row. The index is invalid, the rectangle is a default `QRect`, and its integer centre comes out as (0, 0). `QTest::mouseClick` treats a null point as "use the middle of the widget", so today the click hits whatever row lies in the middle of the grid. With the new check, the same call fails in `click` with the row and column in the message, and no mouse event is sent.

Comparing `indexAt` at the centre with the wanted index is the most direct form of this check. It asks the view the question the mouse press will raise: which cell is under this point? I prefer it to requiring the point to lie inside the viewport, because the helper needs the right cell, and a viewport test says nothing about which cell that is. The separate `isValid` test covers the index that does not exist.

`buyLine` has a related weakness. It returns `lastInsertedRow()` whatever the click did, and that value starts at 0 in `GridActions`. If no line is inserted, the caller receives a title row and carries on with it. An expectation that the row is at or after `kTitleRows` reports this at its source. The function returns a value, so a fatal assertion cannot be used there, and a non-fatal one is enough.

`type` selects the text, sends the keys and finishes with the given key, without looking at whether the editor is open. This matters most for Escape. The expectations that the editor is hidden and that the quantity equals `before` also hold when the editor never appeared. Typing "77" into a closed editor and leaving the quantity alone therefore looks like a success today, while under the new helper it is a fatal failure before the first key goes out.

I split the typing into `fill`, because one of the new cases needs text left in the field with no closing key. `type` calls `fill` and then sends its key. A fatal assertion in `fill` only leaves `fill` itself, so `type` asks `HasFatalFailure()` before it goes on. The list choice of "25" bypasses both helpers by emitting `activated` directly, so it gets its own assertion that the editor is visible.

For Escape I want text that is no number, besides a plausible one. The new test tries "11999,5", "abc" and "-" in the limit and in the quantity of the same line, and compares both with the values the line had before. I deliberately do not state what Return makes of "abc". That depends on how the commit parses text, and the promise available here is only that Escape leaves the cell as it was.

The other way out of an open editor is a click on another cell. The comment on `GridActions::mouseDown` says that a mouse-down commits an open editor before it acts on the new cell. The test leaves "12000,5" in the limit and clicks the quantity, and then expects 12000.5 as the limit and the old quantity. Finally it types "77" and presses Escape, which relies on the second click having opened the editor over the quantity, and closes it again before the window goes away.

The title test currently clicks one spot, five pixels into the "DEFAULT" title and five pixels down, and checks that no default instrument is set. The header is as tall as two title rows, so the lower one is never touched, and neither is any title above a cell that inserts a line or opens the editor. The new loop clicks four titles near the top and near the bottom of the header, followed by one click in the vertical header beside the instrument's row.

The titles and the colour column are hidden in the view, so no mouse click through the viewport can reach those cells. `mouseDown` nevertheless promises to refuse them, and the test calls it directly for both title rows and for column 0. I keep to the left button there, since that is the one that runs the commands in question. Afterwards the row count, the last inserted row, the default instrument and the editor must all be as they were.

A set of "nothing happened" checks needs one positive case beside it, otherwise a wrong column number would satisfy all of them. The test therefore ends with a click on the first instrument's own DEFAULT cell and expects `defaultInstrument` to become 1. That is the number `findRow` uses for the instrument, and that the mark stores the same number is an inference from the names, though a strong one.

Nothing in the program has to change for this, and the existing expectations stay in place. The helpers become stricter only for calls that miss their target, so the tests that already click visible cells and type into an open editor should behave as before. The opening comment of the file describes what the editor tests cover, so it now mentions the click on another cell and the titles as well.

@@ -2,8 +2,9 @@
 // its parts where the twip layout puts them, its smallest size, header labels and tooltips,
 // the settings tab's colour editing and sound list, and the
 // in-cell editor of the order grid: mouse clicks on the grid's cells open it over the cell,
-// Return commits what was typed (decimal comma accepted), Escape leaves the cell as it was,
-// and a choice from the list is taken at once.
+// Return commits what was typed (decimal comma accepted), Escape leaves the cell as it was
+// whatever was typed, a click on another cell commits, and a choice from the list is taken
+// at once. The titles and the colour column take no clicks.
 #include "app/window_views.h"
 #include "gui/cell_grid_model.h"
 #include "support/client_fixture.h"
@@ -169,19 +170,32 @@
     void settle() { QTest::qWait(40); }
     // A left click in the middle of a cell, through the view as a mouse would do it.
     void click(int row, int col) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, col));
+        const QModelIndex index = grid->model()->index(row, col);
+        const QRect cell = grid->visualRect(index);
+        // A missing or hidden cell has an empty rectangle: the click would land elsewhere.
+        ASSERT_TRUE(index.isValid() && grid->indexAt(cell.center()) == index)
+            << "no cell to click at row " << row << ", column " << col;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         settle();
     }
+    int sapRow() { return client->data().gridRows.findRow(1, RowInstrument); }
     // A new BUY line of SAP from its Ask cell; returns the line's row.
     int buyLine() {
-        click(client->data().gridRows.findRow(1, RowInstrument), client->columns().map(0, 9));
-        return client->gridActions().lastInsertedRow();
+        click(sapRow(), client->columns().map(0, 9));
+        const int row = client->gridActions().lastInsertedRow();
+        EXPECT_GE(row, GridActions::kTitleRows) << "no line was inserted";
+        return row;
     }
     const Order& line(int row) { return client->data().entryLines.at(client->data().gridRows.at(row).ref); }
-    void type(const QString& text, int key) {
+    // Replaces the text of the open editor and leaves the editor open.
+    void fill(const QString& text) {
+        ASSERT_TRUE(editor->isVisible()) << "no open editor for " << text.toStdString();
         editor->lineEdit()->selectAll();
         QTest::keyClicks(editor->lineEdit(), text);
+    }
+    void type(const QString& text, int key) {
+        fill(text);
+        if (HasFatalFailure()) return;
         QTest::keyClick(editor->lineEdit(), static_cast<Qt::Key>(key));
         settle();
     }
@@ -207,11 +221,39 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(line(row).quantity, before);
     click(row, quantityCol);
+    ASSERT_TRUE(editor->isVisible());
     const int index = editor->findText("25");
     ASSERT_GE(index, 0);
     emit editor->activated(index);
     settle();
     EXPECT_EQ(line(row).quantity, 25);
+}
+
+TEST_F(TradingWindowEditor, EscapeDropsEvenUnreadableTextAndAClickOnAnotherCellCommits) {
+    ASSERT_NE(editor, nullptr);
+    const int row = buyLine();
+    const int limitCol = client->columns().map(1, 7);
+    const int quantityCol = client->columns().map(1, 6);
+    const float limit = line(row).limit1;
+    const int quantity = line(row).quantity;
+    for (const char* text : {"11999,5", "abc", "-"}) {
+        SCOPED_TRACE(text);
+        for (int col : {limitCol, quantityCol}) {
+            click(row, col);
+            type(text, Qt::Key_Escape);
+            EXPECT_FALSE(editor->isVisible());
+            EXPECT_FLOAT_EQ(line(row).limit1, limit);
+            EXPECT_EQ(line(row).quantity, quantity);
+        }
+    }
+
+    // The limit is still in the field when the quantity is clicked.
+    click(row, limitCol);
+    fill("12000,5");
+    click(row, quantityCol);
+    EXPECT_FLOAT_EQ(line(row).limit1, 12000.5f);
+    type("77", Qt::Key_Escape);
+    EXPECT_EQ(line(row).quantity, quantity);
 }
 
 TEST_F(TradingWindowEditor, TitleRowsAndTheColourColumnStayInTheHeadersAndTakeNoClicks) {
@@ -227,6 +269,31 @@
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(defaultTitle + 5, 5));
     settle();
     EXPECT_EQ(client->data().defaultInstrument, 0);
+
+    // Nor are the other titles, in either title row, nor the colour beside an instrument.
+    ASSERT_NE(editor, nullptr);
+    const OrderGridColumns& columns = client->columns();
+    GridActions& actions = client->gridActions();
+    const int rows = cells.rows(), inserted = actions.lastInsertedRow();
+    for (int col : {columns.map(0, 9), columns.map(0, 13), columns.map(1, 6), columns.map(1, 7)})
+        for (int y : {5, grid->horizontalHeader()->height() - 5})
+            QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                              QPoint(grid->columnViewportPosition(col) + 5, y));
+    QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(2, grid->rowViewportPosition(sapRow()) + 5));
+    // The hidden cells themselves refuse a click too.
+    for (int title = 0; title < GridActions::kTitleRows; ++title)
+        actions.mouseDown(title, columns.map(0, 13), false);
+    actions.mouseDown(sapRow(), 0, false);
+    settle();
+    EXPECT_EQ(cells.rows(), rows);
+    EXPECT_EQ(actions.lastInsertedRow(), inserted);
+    EXPECT_EQ(client->data().defaultInstrument, 0);
+    EXPECT_FALSE(editor->isVisible());
+
+    // The instrument's own DEFAULT cell is a command.
+    click(sapRow(), columns.map(0, 13));
+    EXPECT_EQ(client->data().defaultInstrument, 1);
 }
 
 class GameEditionWindow : public ::testing::Test, protected test::ClientFixture {};
